The two wintab fixtures, WintabTest and WintabLibraryTest, each carry their own copy of the same preparation and clean-up: forgetting the driver's functions, and deleting the current tablet support before the functions go away. Only one of them offers start(), so the test for a library without WTGetW creates and installs its support by hand. The order in the clean-up matters, and two copies can drift apart. Please keep this shared part in one place for both fixtures, make start() available to both, and leave the checks in the tests as they are.

Both fixtures derive directly from ::testing::Test and repeat the same life cycle. SetUp calls WintabFunctions::unload() so that a table left by an earlier test is not reused, because load() succeeds at once when the functions were loaded before. TearDown deletes QWindowsTabletSupport::current() and then unloads the functions again. WintabTest wraps its substitute library and its proximity filter around that, while WintabLibraryTest does nothing more.

The repetition is more than cosmetic, because the clean-up has an order that must hold. The support closes its context through WTClose, so it has to be deleted while the function table is still filled. Each fixture explains this in its own comment, and the one in WintabLibraryTest refers back to WintabTest. Someone who changes the clean-up in one class has to remember the other. The same split explains the test for a library without WTGetW: it spells out setCurrent(create()) and then asserts on current(), which is what start() does, but start() belongs to WintabTest.

I put the common part into a small base fixture, TabletSupportTest, with SetUp, TearDown and start(). WintabTest keeps only what concerns the substitute driver and calls the base versions at the right moments. WintabLibraryTest needs no SetUp or TearDown of its own and keeps just its folder() helper. Deriving WintabLibraryTest from WintabTest would be shorter, but it would install the substitute for wintab32, and the library tests exist precisely to load real files. Free helper functions would share the bodies, yet both fixtures would still have to call them in the right order.

I also considered the base class's constructor and destructor instead of SetUp and TearDown, since they would run without explicit calls. That would be wrong here. The tablet behind g_tablet is a member of WintabTest, and members of a derived class are destroyed before the base destructor runs. The support would then be deleted, and its context closed through the substitute, after that tablet is gone. With TearDown, all members are still alive when the support goes.

In WintabTest::SetUp, the base call takes the place of the unload, between setting g_tablet and installing the substitute. The table is therefore empty when load() runs, and load() resolves the substitute just installed. The assertion on load() stays in the derived SetUp, because the library tests choose their own folder and partly expect the load to fail.

The clean-up order shifts slightly in one place. Today WintabTest deletes the support, removes the substitute, unloads the table and removes the event filter. Afterwards it deletes the support, unloads the table, removes the substitute and removes the filter. The deletion still comes first, with the table loaded and the filter installed, so the close goes through the same function and the filter still sees any event the deletion may cause. Unloading before the substitute disappears is, if anything, the tidier order, since the table never holds functions of a library that has already been removed.

Two cases show the effect. When create() gives up, start() in WintabTest returns null today; it returns null from the base too, and the later delete of a null current() does nothing. For the folder wintab-nogetw, the test today calls setCurrent(create()) and asserts that current() is not null. With ASSERT_TRUE(start()) the same two calls happen in the same order and the same pointer is checked, so the test goes on to switchCursor(1) and still expects one device.

No new check is needed, because the tests themselves exercise the shared path: those on the substitute need the base SetUp to clear the table, and the test without WTGetW needs both start() and the base TearDown. It is still worth running the tests in shuffled order as well as in file order, since a leftover table or support would show up when a library test follows a substitute test or the reverse. The comment about the deletion order moves to the base class, where it now covers both fixtures.

@@ -293,37 +293,51 @@
     return p;
 }
 
+// The part of a test's life that both fixtures share: it leaves neither a support nor a table of
+// driver functions behind.
+class TabletSupportTest : public ::testing::Test
+{
+protected:
+    // Drops whatever table an earlier test left, so that the next load() really looks again.
+    void SetUp() override { WintabFunctions::unload(); }
+    void TearDown() override
+    {
+        // First of all, while the table is still loaded: deleting the support closes its context
+        // through WTClose. Without a support this deletes null, which does nothing.
+        delete QWindowsTabletSupport::current();
+        WintabFunctions::unload();
+    }
+
+    // Gives null when create() gave up, which the tests on failures rely on.
+    QWindowsTabletSupport *start()
+    {
+        QWindowsTabletSupport::setCurrent(QWindowsTabletSupport::create());
+        return QWindowsTabletSupport::current();
+    }
+};
+
 // Runs the support against the substitute driver. A test calls start() first, then enter() to
 // bring a tool near, then packets().
-class WintabTest : public ::testing::Test
+class WintabTest : public TabletSupportTest
 {
 protected:
     void SetUp() override
     {
         g_tablet = &tablet;
-        // Drops whatever table an earlier test left, so that load() really resolves the
-        // substitute, which has to be installed before it.
-        WintabFunctions::unload();
+        // Empties the table; the substitute has to be installed before load() fills it again.
+        TabletSupportTest::SetUp();
         ProgramLibrary::installSubstitute(QStringLiteral("wintab32"), fakeFunctions());
         ASSERT_TRUE(WintabFunctions::load());
         qApp->installEventFilter(&proximity);
     }
     void TearDown() override
     {
-        // First of all, while the table is still loaded: deleting the support closes its context
-        // through WTClose. When start() failed this deletes null, which does nothing.
-        delete QWindowsTabletSupport::current();
+        // Before the substitute goes, as the support still closes its context through it.
+        TabletSupportTest::TearDown();
         ProgramLibrary::removeSubstitute(QStringLiteral("wintab32"));
-        WintabFunctions::unload();
         qApp->removeEventFilter(&proximity);
     }
 
-    // Gives null when create() gave up, which the tests on failures rely on.
-    QWindowsTabletSupport *start()
-    {
-        QWindowsTabletSupport::setCurrent(QWindowsTabletSupport::create());
-        return QWindowsTabletSupport::current();
-    }
     // The support learns which tool came near from a packet, so one must be queued before the
     // message. The low word of the last argument is not zero for a tool entering, and zero for one
     // leaving. Needs start() first, as only the open sets the window.
@@ -696,19 +710,11 @@
 
 // The real libraries of the tests' folder: the driver library, and copies built without a
 // required function and without WTGetW, each in a folder of its own.
-class WintabLibraryTest : public ::testing::Test
+class WintabLibraryTest : public TabletSupportTest
 {
 protected:
     // No substitute is installed in this fixture, so load() goes to the library files in the
     // folder it is given.
-    void SetUp() override { WintabFunctions::unload(); }
-    void TearDown() override
-    {
-        // Before the unload, as in WintabTest: the support still needs the driver's functions to
-        // close its context.
-        delete QWindowsTabletSupport::current();
-        WintabFunctions::unload();
-    }
     static QString folder(const char *name) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
 };
 
@@ -737,8 +743,7 @@
     // WTGetW is the function the loader can do without: the load succeeds, and the entry in the
     // table stays null.
     EXPECT_FALSE(WintabFunctions::table().wTGet);
-    QWindowsTabletSupport::setCurrent(QWindowsTabletSupport::create());
-    ASSERT_TRUE(QWindowsTabletSupport::current());
+    ASSERT_TRUE(start());
     QWindowsTabletSupport::current()->switchCursor(1);
     ASSERT_EQ(QWindowsTabletSupport::current()->devices().size(), 1);
     EXPECT_EQ(QWindowsTabletSupport::current()->devices()[0].maxPressure, 1023);
